Messages with a user map cost more than they should on their way in and out. Converting a map between stored and wire form copies every field in several tiny pieces and reverses numbers one byte at a time. The conversion buffer is zero-filled before it is overwritten, and the output of encodeEnvelope grows step by step although its size can be known at the start. Please make encoding and map building cheaper. The bytes on the wire, the maps that are built and the input that is rejected must stay exactly as they are.

The expensive part of this code is convertFields, which runs for a stored map on send, for an incoming map on receive, and again when mapFromWire builds the map. Its own comment says that the two forms differ only in the byte order of lengths and numbers. Even so, it rebuilds the whole output field by field, as if the layouts were different.

For each field with an output buffer, the present code copies the type, key length and key with one memcpy, writes the value length separately, and then copies the value with copyNumber or another memcpy. The sizes of the key and value copies are known only at run time, so they are probably real library calls for a handful of bytes. copyNumber on a little-endian host is a byte loop whose bound n is also a run-time value, although the only numbers it handles are 4 or 8 bytes long.

The destination is also written twice. mapFromWire calls fields.resize(len), which zero-fills whatever the vector grows by, and encodeEnvelope calls out.resize(at + 4 + n), which zero-fills the whole map area. convertFields then overwrites those zeros. For a map dominated by long strings, this is an extra pass over memory that achieves nothing.

The third cost is in encodeEnvelope itself. It appends the magic, the version, the flags, the map length and the map one after another, without reserving anything. With an empty vector that doubles its capacity, a map message goes through allocations for the 4 magic bytes, for the version byte, for the map length and for the map. The attachment, which the envelope precedes, then probably forces one more when the caller appends it.

Since almost all bytes are identical in both forms, I want to copy the field block once, in bulk, and then fix the lengths and numbers in place. fields.assign and out.insert both build the bytes directly from the source, so the zero fill disappears as well. What remains per field is the validation, one 4-byte swap for the length and at most one swap for the value.

The swap becomes a small template on the integer type, swapOrder, which loads the number with memcpy, applies __builtin_bswap32 or __builtin_bswap64, and stores it back. The code already depends on __BYTE_ORDER__, which comes from the same compilers as those builtins, so this adds no new portability limit. On a big-endian host swapOrder does nothing, which is right because the bulk copy already holds the correct bytes.

I keep one function for checking and converting, because two separate walks could drift apart in what they accept. The direction becomes a template parameter, and the constness of the byte type decides whether anything is written. decodeEnvelope passes its const pointer into the received data and so gets a pure check. mapFromWire and encodeEnvelope pass writable buffers and get the conversion. The run-time tests on fromWire and out go away, and the compiler now refuses any attempt to convert received data in place. std::is_const_v needs the type_traits header.

The order of reading matters when the conversion is in place. valueLen must be read from the field before its four bytes are swapped, and every check on the field must pass before anything in it is written. The new code reads the length, checks it against the remaining bytes, the fixed length and the terminating NUL, and only then swaps. The next offset comes from the local valueLen, so it does not depend on the swapped bytes.

Failure needs some thought too, because a bad third field leaves the first two already swapped. That is harmless for both writers. mapFromWire sets len to 0, so none of the bytes are used, and encodeEnvelope cuts out back to at and writes a map length of 0, as it does today. I state in the comment on convertFields that the bytes are of no use after a false result.

For the reservation, encodeEnvelope has to know the map length before it writes, so I fetch the map pointer and length first, either from mapWire or from mapFields. The sum is the existing size of out, kFixed, 4 plus the map length if there is a map, 4 if there is a delivery mode, and attLen if there is an attachment. I do it in size_t so that a large map length cannot wrap. Counting the attachment is deliberate: the envelope exists to stand in front of it, and natsSender.cpp and nats_backend.cpp both encode into a buffer called framed, which probably receives the attachment next. The only thing a caller could notice is a larger capacity. An exact reserve would be a poor choice for a buffer that collects many envelopes, but framed probably holds one message.

Take a stored map with one INT32 field, key "qty" and value 1000, on a little-endian host, and a message with a 1000-byte attachment and no delivery mode. The field takes 2 + 3 + 4 + 4 = 13 bytes. The present code zero-fills the 13 bytes, copies 5, writes the length as 00 00 00 04, and loops four times to turn E8 03 00 00 into 00 00 03 E8. The new code inserts the 13 bytes at once and swaps two 32-bit words, which gives the same 13 bytes. The envelope is 6 + 4 + 13 = 23 bytes either way, and an empty out now reserves 1023 bytes in one allocation.

For a rejected input, take a stored field whose type has a fixed length of 1 but whose valueLen is 2. The present check returns false because valueLen differs from fixedLen, and the envelope then carries a map length of 0. The new lines make the same comparison before any write to that field, so the output is the same 10 bytes: six of header and four zeros. A string with length 0 or without its final NUL fails in the same way in both.

I considered dropping the check in mapFromWire, since its comment says that the data was checked on arrival. The walk has to read every type and length anyway to find the numbers, so the comparisons on top of it cost little, and keeping them preserves the fallback to an empty map. I also considered converting straight into storage, but makeReadOnlyMap owns the header and the field count, so the thread_local buffer stays.

Tests should pin the exact bytes rather than only a round trip, because a swap missed in both directions would cancel itself out. A map with one field of each type, including an empty key and negative numbers, should encode to a fixed byte string and come back with equal values. A received map that is forwarded without being looked at should keep its wire bytes, and encoding into a vector that already holds data should leave that data in front. It is also worth checking that the buffer given to decodeEnvelope is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "msg.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace trx
 {
@@ -25,18 +26,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Copies n bytes reversing their order on a little-endian host: numbers
-// travel big-endian, map values are stored natively.
-void copyNumber(uint8_t* dst, const uint8_t* src, uint32_t n)
+// Reverses the bytes of the number at p on a little-endian host: numbers
+// travel big-endian, map values are stored natively. UInt is uint32_t or
+// uint64_t; p need not be aligned.
+template <typename UInt>
+void swapOrder([[maybe_unused]] uint8_t* p)
 {
     if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     {
-        for (uint32_t i = 0; i < n; ++i)
-            dst[i] = src[n - 1 - i];
-    }
-    else
-    {
-        std::memcpy(dst, src, n);
+        UInt v;
+        std::memcpy(&v, p, sizeof v);
+        if constexpr (sizeof v == 4)
+            v = __builtin_bswap32(v);
+        else
+            v = __builtin_bswap64(v);
+        std::memcpy(p, &v, sizeof v);
     }
 }
 
@@ -54,50 +58,39 @@
     }
 }
 
-// Map fields as stored (native) to wire (big-endian), or back: the two
-// differ only in the byte order of lengths and numbers. Checks every field
-// of what it reads; false on anything out of shape. A null out only checks.
-bool convertFields(const uint8_t* in, uint32_t len, uint8_t* out, bool fromWire)
+// Map fields as stored (native) to wire (big-endian), or back, in place: the
+// two differ only in the byte order of lengths and numbers. Checks every
+// field before touching it; false on anything out of shape, and the bytes are
+// then of no use. Const fields are only checked.
+template <bool FromWire, typename Byte>
+bool convertFields(Byte* fields, uint32_t len)
 {
     uint32_t off = 0;
     while (off < len)
     {
         if (len - off < 2)
             return false;
-        uint8_t type = in[off], keyLen = in[off + 1];
+        uint8_t type = fields[off], keyLen = fields[off + 1];
         uint32_t fixedLen;
         if (!knownType(type, fixedLen) || len - off - 2 < uint32_t(keyLen) + 4)
             return false;
+        uint32_t lenAt = off + 2u + keyLen;
+        uint32_t at = lenAt + 4;
         uint32_t valueLen;
-        if (fromWire)
+        if constexpr (FromWire)
+            valueLen = getU32(fields + lenAt);
+        else
+            std::memcpy(&valueLen, fields + lenAt, 4);
+        if (valueLen > len - at || (fixedLen && valueLen != fixedLen) ||
+            (!fixedLen && (valueLen == 0 || fields[at + valueLen - 1] != 0)))
+            return false;
+        if constexpr (!std::is_const_v<Byte>)
         {
-            valueLen = getU32(in + off + 2 + keyLen);
-        }
-        else
-        {
-            std::memcpy(&valueLen, in + off + 2 + keyLen, 4);
-        }
-        uint32_t at = off + 2u + keyLen + 4;
-        if (valueLen > len - at || (fixedLen && valueLen != fixedLen) ||
-            (!fixedLen && (valueLen == 0 || in[at + valueLen - 1] != 0)))
-            return false;
-        if (out)
-        {
-            std::memcpy(out + off, in + off, 2u + keyLen);
-            if (fromWire)
-            {
-                std::memcpy(out + off + 2 + keyLen, &valueLen, 4);
-            }
-            else
-            {
-                const uint8_t b[4] = {uint8_t(valueLen >> 24), uint8_t(valueLen >> 16), uint8_t(valueLen >> 8),
-                                      uint8_t(valueLen)};
-                std::memcpy(out + off + 2 + keyLen, b, 4);
-            }
-            if (fixedLen > 1)
-                copyNumber(out + at, in + at, valueLen);
-            else
-                std::memcpy(out + at, in + at, valueLen);
+            swapOrder<uint32_t>(fields + lenAt);
+            if (fixedLen == 4)
+                swapOrder<uint32_t>(fields + at);
+            else if (fixedLen == 8)
+                swapOrder<uint64_t>(fields + at);
         }
         off = at + valueLen;
     }
@@ -109,8 +102,8 @@
 void mapFromWire(const uint8_t* wire, uint32_t len, std::vector<uint8_t>& storage)
 {
     thread_local std::vector<uint8_t> fields;
-    fields.resize(len);
-    if (!convertFields(wire, len, fields.data(), true))
+    fields.assign(wire, wire + len);
+    if (!convertFields<true>(fields.data(), len))
         len = 0; // checked when it arrived; cannot happen
     makeReadOnlyMap(fields.data(), len, storage);
 }
@@ -120,23 +113,36 @@
     uint8_t flags = (m.hasMap ? kHasMap : 0) | (m.deliveryMode ? kHasMode : 0) | (m.hasAtt ? 0 : kNoAtt);
     if (!flags && !(m.attLen >= sizeof kMagic && std::memcmp(m.attPtr, kMagic, sizeof kMagic) == 0))
         return false;
-    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-    out.push_back(kVersion);
-    out.push_back(flags);
-    if (m.hasMap && m.mapWire)
-    {
-        putU32(out, m.mapWireLen); // received and not looked at: still in wire form
-        out.insert(out.end(), m.mapWire, m.mapWire + m.mapWireLen);
+    const uint8_t* map = nullptr;
+    uint32_t mapLen = 0;
+    const bool stored = m.hasMap && !m.mapWire;
+    if (stored)
+    {
+        map = mapFields(m.mapStorage, &mapLen);
     }
     else if (m.hasMap)
     {
-        uint32_t n;
-        const uint8_t* f = mapFields(m.mapStorage, &n);
+        map = m.mapWire; // received and not looked at: still in wire form
+        mapLen = m.mapWireLen;
+    }
+    // Room for the envelope and the attachment that follows it, in one go.
+    size_t need = out.size() + kFixed;
+    if (m.hasMap)
+        need += size_t(4) + mapLen;
+    if (m.deliveryMode)
+        need += 4;
+    if (m.hasAtt)
+        need += m.attLen;
+    out.reserve(need);
+    const uint8_t head[kFixed] = {kMagic[0], kMagic[1], kMagic[2], kMagic[3], kVersion, flags};
+    out.insert(out.end(), head, head + kFixed);
+    if (m.hasMap)
+    {
         size_t at = out.size();
-        putU32(out, n);
-        out.resize(at + 4 + n);
+        putU32(out, mapLen);
+        out.insert(out.end(), map, map + mapLen);
         // Maps built through the container API always convert; anything else goes empty.
-        if (!convertFields(f, n, out.data() + at + 4, false))
+        if (stored && !convertFields<false>(out.data() + at + 4, mapLen))
         {
             out.resize(at);
             putU32(out, 0);
@@ -174,7 +180,7 @@
         if (!nextU32(mapLen) || mapLen > len - off)
             return EnvelopeResult::Malformed;
         map = data + off;
-        if (!convertFields(map, mapLen, nullptr, true))
+        if (!convertFields<true>(map, mapLen)) // const: only checked
             return EnvelopeResult::Malformed;
         off += mapLen;
     }
